The page holder fits its scroll bar to the shown page only when the bar is created, the holder is resized or a page is chosen. If the shown page changes height in between, the bar keeps the old range, so blank space appears under a shorter page and the end of a taller one stays out of reach. The bar also goes stale when a standard scroll bar moves the page, when a page is registered at the current index later, and while no page exists. Keep the bar in step in these cases. A height change should keep the scroll position where possible; a newly registered page starts at its top.

The holder has three values that must agree: the height of the shown page, the range of its own bar and the offset at which the page sits. The opening comment says that FitPage sets a new range and offset, and that SetOffset sets the offset only. So the range is right only as long as something calls FitPage whenever one of its inputs changes. The holder's height and the choice of page are covered, but the page's own height is not.

SetPage stores the pointer and does nothing else. After that the holder has no connection to the page that would tell it about a resize. A page that opens or closes a group of controls, which a settings page may well do, changes its height without the holder noticing. The bar then describes a page that no longer exists in that size.

Take a 900-pixel page in a 600-pixel holder, scrolled to the end: the range is 300 and the offset is 300. If the page shrinks to 700 pixels, the range and the offset both stay at 300 today. The page sits at -300, so only its last 400 pixels are in view, with 200 pixels of bare holder below them. With a refit on the height change, the range becomes 100 and the offset is pulled back to 100, so the page fills the holder again.

Growth fails in the other direction. If the same page grows from 900 to 1200 pixels while the offset is 120, the range should be 600 but stays at 300, and the last 300 pixels cannot be reached with the bar. After the change the range is 600 and the offset is still 120. This is why the handler calls FitPage(m_offset) and not FitPage(0): the user is in the middle of the page, and a jump to the top would lose their place for no reason.

The natural Qt tool for this is an event filter on the page. Making the holder itself the filter would need an eventFilter override declared in its class, and this change stays inside the source file. A small QObject subclass in an unnamed namespace does the same job. It needs no signals or slots of its own, so it needs no Q_OBJECT either, and it reports through a std::function whose lambda is written in the constructor, where the private members are accessible.

Another way would be to ask each page, or the panel that owns the pages, to call UpdateLayout after a height change. That puts the duty on every present and future page, and UpdateLayout returns the page to its top, which is the wrong result here. The holder already owns the relation between page height and range, so it should observe the height itself.

The watcher is a child of the holder, which settles its lifetime. It is created in the holder's constructor, before any page can be made a child of the holder, and it goes away with the holder. Qt drops a destroyed filter object from the widgets it was installed on, so a page that outlives the holder does not call into freed memory. SetPage finds the watcher again by its object name among the direct children, because there is no member to keep it in.

The lambda acts only when the resized object is the page at m_current and the bar exists. A hidden page may change height freely, since a page is fitted when it is chosen. Before CreateScrollBar there is no range to keep, so an early resize must not move or raise the page. The same comparison makes a replaced page harmless: it may still carry the filter, but its resizes no longer match. I deliberately do not touch the previous pointer in SetPage, because the holder does not own its pages and the old page may already be deleted.

The filter looks at the height alone, because the range does not depend on the width. Qt holds back the resize event of a widget that is not visible and delivers it when the widget is shown, with an invalid old size. The heights differ in that case too, so the refit happens then. If the height was already taken into account, that refit gives the same range and offset. FitPage ends in a move of the page and not in a resize, so the handler does not trigger itself.

Registering a page at the current index after the bar exists has the same weakness: the bar keeps the range of whatever was there before. SetPage now calls FitPage(0) in that case, because another page has no claim on the old offset. It does not show the page; that remains ShowPage's job. The panel registers its three pages before it calls CreateScrollBar, so it never takes this branch.

A holder without a page is the third case. CreateScrollBar and UpdateLayout call FitPage only when Page(m_current) returns something, so an empty holder keeps the bar's initial range, and ScrollInfo declares a maximum of 100. Such a bar offers travel with nothing to scroll, and the offset it builds up could carry over to a page registered later. Calling FitPage(0) unconditionally gives the range 0 there. The page->show() call still needs its check for a page.

OnVScroll is the last source of disagreement. It clamps the target to the standard bar, stores it in m_offset and moves the page, but the holder's own bar is not told. Starting from 0, one single step of 20 puts the page at 20 while the own bar remains at 0. A following ScrollBy(10), which probably counts from the own bar's position, then lands at 10 and moves the page backwards. With SetScrollPos(m_offset) in that branch, the own bar is at 20 and the same call gives 30.

SetScrollPos reports nothing to the receiver, so this cannot loop back into the holder. The own bar may not exist when OnVScroll is called, hence the check. I leave the target's computation alone: it still starts from bar.value() and respects the standard bar's own limits, since that bar belongs to the caller. The offset that a caller of OnVScroll gets is therefore the same as today.

Tests should use a visible holder, so that resize events arrive at once. The useful cases are the shrink from 900 to 700 at offset 300, expecting offset 100 and a maximum of 100, and the growth to 1200 at offset 120, expecting an unchanged offset and a maximum of 600. Beyond those, a resize of a hidden page should leave the bar alone, ScrollBy on an empty holder should leave the offset at 0, and a standard step of 20 followed by ScrollBy(10) should give 30.

@@ -4,6 +4,10 @@
  * only; both end in MovePage, which places the page at (0, -offset). The holder's own bar reports
  * to OnScrollBarNotify and a standard bar to OnVScroll. Focus moves within the shown page scroll
  * the focused control into view.
+ *
+ * The holder's own bar is kept in step with the shown page. A watcher installed on the registered
+ * pages refits the bar when the shown page changes height, OnVScroll passes its new offset on to
+ * the bar, and a holder without a page has the range 0.
  */
 #include "itempanel/page_dlg.h"
 
@@ -14,8 +18,59 @@
 #include <QApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The object name under which a holder finds its watcher among its children.
+constexpr char kPageWatcherName[] = "pageHeightWatcher";
+
+// Tells a holder that one of its pages has changed height. It is a child of the holder and goes
+// away with it; Qt then drops it from the pages it was installed on.
+class CPageHeightWatcher : public QObject {
+public:
+    using Handler = std::function<void(const QObject* page)>;
+
+    CPageHeightWatcher(QObject* holder, Handler handler)
+        : QObject(holder)
+        , m_handler(std::move(handler))
+    {
+        setObjectName(QString::fromLatin1(kPageWatcherName));
+    }
+
+    // Installs the holder's watcher on a page. Qt keeps a filter only once per object, so a page
+    // registered again is still reported once.
+    static void Watch(const QObject& holder, QObject* page)
+    {
+        QObject* watcher = holder.findChild<QObject*>(
+            QString::fromLatin1(kPageWatcherName), Qt::FindDirectChildrenOnly);
+        if (watcher)
+            page->installEventFilter(watcher);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            // The page already has its new size here. A change of width alone does not affect
+            // the range. A resize held back while the page was hidden has an invalid old size
+            // and counts as a change.
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            if (resize->size().height() != resize->oldSize().height())
+                m_handler(watched);
+        }
+        // The page always gets the event as well.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const Handler m_handler;
+};
+
+} // namespace
 
 CPageDlg::CPageDlg(QWidget* parent)
     : QWidget(parent)
@@ -24,12 +79,27 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Listens application-wide; OnFocusChanged ignores widgets outside the shown page.
     connect(qApp, &QApplication::focusChanged, this, &CPageDlg::OnFocusChanged);
+    // Example: a 900-pixel page at offset 300 in a 600-pixel holder shrinks to 700 pixels; the
+    // range becomes 100 and the offset 100. Pages that are not current are fitted when chosen.
+    new CPageHeightWatcher(this, [this](const QObject* page) {
+        if (m_scrollBar && page == Page(m_current))
+            FitPage(m_offset);
+    });
 }
 
 void CPageDlg::SetPage(int index, QWidget* page)
 {
-    if (index >= 0 && index < int(m_pages.size()))
-        m_pages[size_t(index)] = page;
+    if (index < 0 || index >= int(m_pages.size()))
+        return;
+    // The page registered before may already be deleted, so it is not touched. If it still
+    // exists, the watcher's handler ignores it from now on.
+    m_pages[size_t(index)] = page;
+    if (page)
+        CPageHeightWatcher::Watch(*this, page);
+    // The bar still fits what was at the current index before; the new page starts at its top.
+    // Showing it is left to ShowPage.
+    if (m_scrollBar && index == m_current)
+        FitPage(0);
 }
 
 QWidget* CPageDlg::Page(int index) const
@@ -57,10 +127,10 @@
     m_scrollBar->m_arrowSize = kArrowSize;
     m_scrollBar->CalcLayout();
     m_scrollBar->show();
-    if (QWidget* page = Page(m_current)) {
-        FitPage(0);
+    // Fitted without a page too: the range is then 0 instead of the new bar's default.
+    FitPage(0);
+    if (QWidget* page = Page(m_current))
         page->show();
-    }
 }
 
 void CPageDlg::UpdateLayout()
@@ -69,8 +139,7 @@
         return;
     m_scrollBar->setGeometry(width() - kScrollBarWidth, 0, kScrollBarWidth, height());
     m_scrollBar->CalcLayout();
-    if (Page(m_current))
-        FitPage(0);
+    FitPage(0);
 }
 
 void CPageDlg::FitPage(int offset)
@@ -191,6 +260,10 @@
     bar.setValue(target);
     if (target != m_offset) {
         m_offset = target;
+        // The holder's own bar follows, so that the next scroll through it starts from here.
+        // SetScrollPos reports nothing back.
+        if (m_scrollBar)
+            m_scrollBar->SetScrollPos(m_offset);
         MovePage();
     }
 }
